The --max-size and --estimate tests judge a GIF by its weight and by what the command prints, but they do not look at the picture inside. A GIF written at half size although the limit leaves room for the whole video, or one squeezed out of shape to meet a tight limit, would still pass. Please have the tests check the picture size of the GIFs that these runs write: full size when nothing needs trimming, smaller when the limit demands it, and in the video's proportions. Cover an upright video under a limit as well.

The limit cases currently take the program's word for what it did. Each run is compared with a phrase in the error output, such as "picture" for the 1000K case, and the file is then weighed against c.Bytes. Neither check opens the GIF. A line that announces one setting while the encoder uses another would go unnoticed as long as the file's weight is within the limits the case checks.

The 20M case is the weakest. The weight is only required to be at most 20e6, and the comment below that check says the whole video weighs roughly 10 MB, so the tighter check guarded by c.Bytes < 10e6 does not apply. Suppose the program wrote a 320x240 GIF of about 2.5 MB and still printed "the chosen settings fit". The case passes today. With a width range of 640 to 640 it fails, because 320 is below MinWidth.

Tight limits have a different gap. A 300x300 GIF of 950000 bytes is within 1e6, so its weight says nothing about the distortion. With the new shape check, a width of 300 calls for a height of 300 * 480 / 640, which is 225. The actual height of 300 is far outside a tolerance of two pixels, so the case fails and its message gives both sides.

I read the size straight from the GIF header. The format puts the logical screen width and height right after the six-character signature, each as two bytes with the low byte first, so ten bytes are enough. Decoding the file with the media libraries would also give a size, but it would bring a decoder into a test whose point is to run the command as a program. ReadTextFile could supply the bytes too, but it returns the whole content, and a GIF here can weigh megabytes. A binary std::ifstream that reads ten bytes is the lighter choice.

The one trap in that reader is the signedness of char. A width of 640 is stored as the bytes 0x80 and 0x02, which should give 128 + 2 * 256 = 640. Where char is signed, the first byte would count as -128 and the result would be 384. ReadGifSize therefore converts each byte to unsigned char before doing arithmetic. If the file is shorter than ten bytes or does not begin with "GIF8", it returns 0x0, a size that no real picture has.

For the limit cases I add a width range to the Case table instead of matching more of the printed text. The exact wording after "picture " is not something I want to guess, whereas the width of the finished file is a fact. The 20M row demands exactly 640. The 5M row allows 64 to 640, since its phrase names the frame rate and I should not insist that the picture shrinks as well. The 1000K and 135000 rows stop at 639, because their phrases name the picture and so it has to be smaller than the source.

The 1000K bound also agrees with the weights. If the whole video is roughly 10 MB at 25 frames a second, dropping to 10 frames a second alone still leaves about 4 MB, assuming the weight roughly follows the number of frames. That is well above 1 MB, so the picture has to give way. The lower bound of 64 is the smallest width that the limit search probably goes down to, and I record it as a named constant beside the dimensions of the source.

The height is checked through the shape and not through a second range. Scaled sides have to be whole pixels, and a program may also round them to even numbers, so exact equality would be too strict. If both sides are off by up to one pixel, the height can differ from three quarters of the width by at most 1.75. A tolerance of two pixels covers that and still catches a visibly distorted picture.

The estimate test already converts the video without a limit, to compare the estimate with the weight of whole.gif. That makes it the natural place to pin the full size of an ordinary conversion at 640x480. It also makes the weight comparison more meaningful, since the ratio is then known to concern a full-size GIF.

The limit cases in that table share one 4:3 source, and code that mixed up width and height could behave well there by luck. The test media include kPortraitMp4, an upright clip of 810x1440 with three frames, so I give it a case of its own with a limit of 100K. Even an almost incompressible GIF of three very small frames should fit in that, so I expect the run to succeed. I have not established the smallest size the program uses for this shape, so the case makes no claim about it.

For the upright clip the shape is compared on the shorter side, so the width must be near height * 810 / 1440. A rounding error of one pixel on each side then adds up to about 1.56, which again fits in two pixels. The width must also be above zero, because a reading of 0x0 would satisfy the proportion on its own, and it must not exceed 810. I do not require it to be smaller than the source, because that depends on how well the clip compresses.

Frame rate would be the next property to read from the file, but that means walking all the blocks of the GIF and adding up delays. The picture size is what a fixed ten-byte header can prove, so I stop there. The existing checks on status, output, phrases and weight keep their form, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tools/testmedia/TestMedia.h"
@@ -19,6 +21,27 @@
   std::string Home() const { return "HOME=" + FHome.Path() + " XDG_CONFIG_HOME="; }
   TTempFolder FHome, FDir;
 };
+
+// The picture of kH264Vga, and the width of the smallest picture --max-size goes down to for it.
+constexpr int kVgaWidth = 640, kVgaHeight = 480, kSmallestWidth = 64;
+
+struct TGifSize {
+  int Width, Height;
+};
+
+// The picture size in the header of a GIF: after the six characters of the signature come width
+// and height, two bytes each, the low byte first. 0x0 when the file is missing or no GIF.
+TGifSize ReadGifSize(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[10] = {};
+  if (!file.read(header, sizeof(header)) || std::string(header, 4) != "GIF8")
+    return {0, 0};
+  // Through unsigned char, as bytes from 0x80 up would count as negative in a signed char.
+  const auto number = [&header](int at) {
+    return int(static_cast<unsigned char>(header[at])) + 256 * int(static_cast<unsigned char>(header[at + 1]));
+  };
+  return {number(6), number(8)};
+}
 
 } // namespace
 
@@ -46,6 +69,10 @@
   // The estimate must be within 10% of the real GIF. For example, 1000000 estimated against 950000
   // written gives a ratio of about 1.053, which passes.
   EXPECT_NEAR(std::stod(number) / actual, 1.0, 0.10) << number << " against " << actual;
+  // Without a limit the GIF shows the video at its full size.
+  const TGifSize size = ReadGifSize(FDir / "whole.gif");
+  EXPECT_EQ(size.Width, kVgaWidth);
+  EXPECT_EQ(size.Height, kVgaHeight);
 }
 
 TEST_F(CliSizeLimit, TheGIFIsNeverOverTheLimit) {
@@ -54,13 +81,15 @@
   struct Case {
     const char *Limit;
     double Bytes;
-    const char *Chosen; // in the line that says what was chosen
+    const char *Chosen;     // in the line that says what was chosen
+    int MinWidth, MaxWidth; // of the picture in the GIF, both included
   };
   const Case cases[] = {
-      {"20M", 20e6, "the chosen settings fit"},
-      {"5M", 5e6, "frame rate"},
-      {"1000K", 1e6, "picture"},
-      {"135000", 135e3, "frame rate 10 fps (of 25), picture "}, // only about the smallest fits
+      {"20M", 20e6, "the chosen settings fit", kVgaWidth, kVgaWidth},
+      {"5M", 5e6, "frame rate", kSmallestWidth, kVgaWidth},
+      {"1000K", 1e6, "picture", kSmallestWidth, kVgaWidth - 1},
+      // Only about the smallest fits.
+      {"135000", 135e3, "frame rate 10 fps (of 25), picture ", kSmallestWidth, kVgaWidth - 1},
   };
   // Each limit writes its own GIF, named after the limit, such as 5M.gif.
   for (const Case &c : cases) {
@@ -74,12 +103,33 @@
     EXPECT_NE(run.Err.find("(estimated "), std::string::npos) << run.Err;
     const double bytes = double(std::filesystem::file_size(gif));
     EXPECT_LE(bytes, c.Bytes) << c.Limit;
+    // The picture itself, whatever the error output says about it.
+    const TGifSize size = ReadGifSize(gif);
+    EXPECT_GE(size.Width, c.MinWidth) << c.Limit << ": " << run.Err;
+    EXPECT_LE(size.Width, c.MaxWidth) << c.Limit << ": " << run.Err;
+    // It keeps the shape of the video; two pixels allow for both sides being rounded.
+    EXPECT_NEAR(size.Height, double(size.Width) * kVgaHeight / kVgaWidth, 2)
+        << c.Limit << ": " << size.Width << "x" << size.Height;
     // 20 MB is more than the whole video's roughly 10 MB, so that limit needs no trimming. Tighter
     // limits must also be well used: for 5M the GIF has to land between 4.25 MB and 5 MB.
     if (c.Bytes < 10e6) {
       EXPECT_GE(bytes, 0.85 * c.Bytes) << c.Limit << ": " << run.Err;
     }
   }
+}
+
+TEST_F(CliSizeLimit, AnUprightVideoKeepsItsShapeUnderALimit) {
+  constexpr int width = 810, height = 1440; // of kPortraitMp4
+  const std::string gif = FDir / "upright.gif";
+  const TCliRun run = RunCli(FDir, "convert " + MediaPath(kPortraitMp4) + " --max-size 100K -o " + gif, Home());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_LE(double(std::filesystem::file_size(gif)), 100e3) << run.Err;
+  const TGifSize size = ReadGifSize(gif);
+  // 0x0, read from a file that is no GIF, would pass as the right shape below.
+  ASSERT_GT(size.Width, 0);
+  EXPECT_LE(size.Width, width);
+  // Compared on the shorter side, where two pixels allow for both sides being rounded.
+  EXPECT_NEAR(size.Width, double(size.Height) * width / height, 2) << size.Width << "x" << size.Height;
 }
 
 TEST_F(CliSizeLimit, ALimitNothingFitsIsAClearErrorAndNoFile) {
